Every time the operator exports the cases, the save dialog starts in the documents folder, even if the previous workbook went elsewhere. While the window stays open, it should start in the folder chosen last, if that folder still exists, so that repeated exports need no navigation.

`suggestedWorkbook()` takes no argument and always begins from `QStandardPaths::DocumentsLocation`, with the home directory as fallback. `chiediFileEsportazione()` returns the chosen path and keeps nothing of it. An operator who files workbooks in a shared folder therefore has to navigate there again for each export, although the window was told the folder a moment earlier.

The folder has to live somewhere between two calls. A static variable would be shared by all windows in the process, so one window's choice would leak into another, including between tests. A data member would need a change to the class declaration for one string that only this function uses. I prefer a dynamic property on the window: it belongs to that `QObject`, disappears with it, and is read and written in this one function. I don't save it to a settings file, because that would extend a stored format for a convenience that matters within a session.

The remembered folder goes through the same test as the documents folder: if it is empty or no longer exists, the existing choice follows. On the first export the property is unset, `toString()` gives an empty string, and the dialog starts where it does today. The folder is recorded only after the dialog is accepted with a file, so cancelling leaves the earlier choice alone. It is recorded before the export runs, so it is kept even if the export then fails, which suits an operator who tries again. The suggested name still holds only the date, so a second export on the same day in the same folder proposes the same name.

Suppose the documents folder is `/home/op/Documenti` and the operator saves `/srv/export/marzo.xlsx`. The next call to `suggestedWorkbook()` now gives `/home/op/Documenti/Pratiche_<date>.xlsx`; with the change it gives `/srv/export/Pratiche_<date>.xlsx`. If `/srv/export` has been deleted meanwhile, both give the first path. A test should accept the dialog once in a temporary folder and check the directory of the second dialog, then repeat the check after a cancelled dialog and after deleting the folder.

@@ -37,11 +37,18 @@
 constexpr int kTabVarie = 1;
 constexpr int kTabLotti = 2;
 
-// Where the save dialog starts: the user's documents folder (its home when
-// the desktop has none), with a name holding today's date.
-QString suggestedWorkbook()
-{
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+// The window's property with the folder of the workbook chosen last, kept
+// as long as the window lives.
+constexpr const char* kCartellaEsportazione = "cartellaEsportazione";
+
+// Where the save dialog starts: the folder chosen last while it is there,
+// else the user's documents folder (its home when the desktop has none),
+// with a name holding today's date.
+QString suggestedWorkbook(const QString& ultimaCartella)
+{
+    QString folder = ultimaCartella;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
     const QString name =
         QStringLiteral("Pratiche_%1.xlsx").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
@@ -92,7 +99,7 @@
 
 QString MainWindow::chiediFileEsportazione()
 {
-    const QString suggested = suggestedWorkbook();
+    const QString suggested = suggestedWorkbook(property(kCartellaEsportazione).toString());
     QFileDialog dialog(this, QStringLiteral("Salva le pratiche esportate"));
     dialog.setObjectName(QStringLiteral("SalvaEsportazione"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -103,7 +110,10 @@
     dialog.selectFile(QFileInfo(suggested).fileName());
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.front();
+    if (chosen.isEmpty()) return {};
+    // The next export starts from here, whatever becomes of this one.
+    setProperty(kCartellaEsportazione, QFileInfo(chosen.front()).absolutePath());
+    return chosen.front();
 }
 
 void MainWindow::cmd_Varie_Click(int index)
